Some fast Wiener-Hopf tests can pass although a pricer refused a run or left a refusal half done. The two convergence tests do not check that the coarser run was priced, so a refused one, with its price of 0, makes any finer run look better. The too-wide-grid test reads both pricers' output together, so one silent pricer goes unnoticed, and it checks only the put's price and the barrier's delta. The unusable-input test skips the American delta and, for the over-budget grid, price and delta. Make these tests fail in such cases, and keep the existing checks.

The pricers signal a refusal in two ways at once: they return a non-zero status, and they set price and delta to 0. The header of the pricers states this contract for inputs the grid cannot be built from, for a grid over the memory budget and for a grid that is too wide. A test that reads a price without reading the status therefore sees 0, an ordinary number that can satisfy a comparison. Several tests here do that, or check only part of the contract.

The clearest case is DownOutCallConvergesToTheClosedForm. It asserts issue.status, but it uses coarse.price without looking at coarse.status. The last comparison requires the error of issue to be smaller than the error of coarse. For spot 100, strike 100, barrier 90, volatility 0.2 and one year, the closed form is about 11. If the coarse run were refused, its error would be about 11, and an issue price within 1e-2 would beat it trivially. The test would report convergence from a single priced run. With coarse.status asserted to be 0, the same situation stops the test at the status.

RebatesAndTheFirstTouchDigitalMatchTheClosedForms has the same hole twice. Level 0 runs 250 steps and level 1 runs 1000, and the test wants each level 1 error below a third of the level 0 error. No status is read in the loop. A refused level 0 barrier run gives an err_doc[0] equal to the whole closed-form price, which includes a rebate of 50 paid at the touch. Any err_doc[1] under 1e-2 is far below a third of that. The digital is partly protected because its delta must be positive, but that failure would not say that the run was refused. I assert both statuses before the errors are taken and print the step count with them.

I use ASSERT_EQ rather than EXPECT_EQ in these two tests. Once a run has been refused, the errors computed from it mean nothing, and reporting further comparisons would only add noise. DownOutCallConvergesToTheClosedForm already treats the finer run this way, so the coarse run gets the same treatment.

TooWideADampedGridIsRefused fails differently. It runs the American put and the down-and-out call inside one stdout_of call, then looks for "too wide" in the combined text. With scale 8 and spacing 0.01, both pricers must return COMPUTATION_FAILED, but a barrier pricer that refused silently would still pass because the put's line is in the same string. The zeros are also split: the test checks put.price and doc.delta, but not put.delta or doc.price. A put refused with a leftover delta of -0.4 passes today.

I capture each pricer separately and look for the words in each text. For the same scale 8 case, a silent barrier then leaves its own text empty and the search fails, whatever the put wrote. Counting occurrences of the words in the joint text would be an alternative, but it would depend on each message using the phrase exactly once, and it would not tell which pricer was silent. The width check probably lives in the grid construction that both pricers share, so I expect both to write the line, but the test should establish that rather than assume it.

InputsTheGridCannotBeBuiltFromAreRefused covers the remaining part of the contract. For each bad input it checks status, price and delta of the barrier run, but only status and price of the American run. For the spacing of 1e-12 it checks the memory error and nothing else. With exponent code 5, an American run that returned UNTREATED_CASE, price 0 and a delta of -1 passes today, and it should fail. The same holds for a price or delta left behind by the barrier run over the memory budget.

Since three places now need the same three comparisons, I put them in one small function, expect_refused, which takes the result, the expected error and the name of the pricer. Written out by hand, this is exactly the kind of list from which a delta gets forgotten. Its comparisons are EXPECT_EQ, so one wrong field does not hide the others. SCOPED_TRACE states the inputs of the current case, because otherwise a failure inside the function would point to the same line for every case.

In the case with scale 3 and spacing 0.002, both statuses must still be 0 and the put must still lie within 0.1 of the binomial tree. That branch keeps its checks as they are, since it is about a grid that is accepted. All the existing tolerances and cases also stay, and every new comparison is implied by the documented behaviour of the pricers.

The coarse runs should be priced by the current code. The 250-step runs use the same scale as their 1000-step counterparts, and the spacing of 0.004 is moderate for a volatility of 0.2, so I expect their statuses to be 0. That still has to be confirmed by running the tests. If one of them does come back refused, the convergence claim has been empty so far, and the new assertion is what reveals it.

@@ -216,6 +216,13 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// A refused run returns its error and leaves neither a price nor a delta.
+void expect_refused(const Result &res, int error, const char *pricer) {
+  EXPECT_EQ(res.status, error) << pricer;
+  EXPECT_EQ(res.price, 0.0) << pricer;
+  EXPECT_EQ(res.delta, 0.0) << pricer;
 }
 
 // The one line a pricer writes for a spot its grid does not reach.
@@ -275,19 +282,18 @@
     m.code = c.code;
     Market mk = kMarket;
     mk.T = c.T;
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " steps " << c.steps << " h " << c.h
+                                    << " T " << c.T);
     const Result b = barrier(m, mk, 0, 1, c.steps, c.h, 2.0, 100.0, 90.0, 0.0);
-    EXPECT_EQ(b.status, c.error);
-    EXPECT_EQ(b.price, 0.0);
-    EXPECT_EQ(b.delta, 0.0);
+    expect_refused(b, c.error, "barrier");
     const Result a = american(m, mk, 0, c.steps, c.h, 2.0, 100.0);
-    EXPECT_EQ(a.status, c.error);
-    EXPECT_EQ(a.price, 0.0);
+    expect_refused(a, c.error, "american");
   }
   // A spacing so fine that the grid is over the memory budget.
   testing::internal::CaptureStdout();
   const Result b = barrier(kBS, kMarket, 0, 1, 10, 1e-12, 2.0, 100.0, 90.0, 0.0);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(b.status, MEMORY_ALLOCATION_FAILURE);
+  expect_refused(b, MEMORY_ALLOCATION_FAILURE, "barrier");
 }
 
 double crr_american_put(double S, double K, double T, double r, double d, double sigma, int n);
@@ -302,18 +308,21 @@
     int status;
   } cases[] = {{8.0, 0.01, COMPUTATION_FAILED}, {2.0, 0.1, COMPUTATION_FAILED}, {3.0, 0.002, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " h " << c.h);
+    // Captured apart: the line of one pricer must not stand for the other's.
     Result put, doc;
-    const std::string out = stdout_of([&] {
-      put = american(kBS, kMarket, 0, 20, c.h, c.scale, 100.0);
-      doc = barrier(kBS, kMarket, 0, 1, 20, c.h, c.scale, 100.0, 90.0, 0.0);
-    });
-    EXPECT_EQ(put.status, c.status) << c.scale << " " << c.h;
-    EXPECT_EQ(doc.status, c.status) << c.scale << " " << c.h;
+    const std::string put_out =
+        stdout_of([&] { put = american(kBS, kMarket, 0, 20, c.h, c.scale, 100.0); });
+    const std::string doc_out =
+        stdout_of([&] { doc = barrier(kBS, kMarket, 0, 1, 20, c.h, c.scale, 100.0, 90.0, 0.0); });
     if (c.status != 0) {
-      EXPECT_EQ(put.price, 0.0);
-      EXPECT_EQ(doc.delta, 0.0);
-      EXPECT_NE(out.find("too wide"), std::string::npos);
+      expect_refused(put, c.status, "american");
+      expect_refused(doc, c.status, "barrier");
+      EXPECT_NE(put_out.find("too wide"), std::string::npos) << "american: " << put_out;
+      EXPECT_NE(doc_out.find("too wide"), std::string::npos) << "barrier: " << doc_out;
     } else {
+      EXPECT_EQ(put.status, 0);
+      EXPECT_EQ(doc.status, 0);
       EXPECT_NEAR(put.price, crr_american_put(100, 100, 1, kMarket.r, 0, 0.2, 2000), 0.1);
     }
   }
@@ -327,6 +336,8 @@
   const double exact = down_out_call(ln, K, L, 0.0);
   const Result coarse = barrier(kBS, kMarket, 0, 1, 250, 0.004, 2.0, K, L, 0.0);
   const Result issue = barrier(kBS, kMarket, 0, 1, 1000, 0.001, 2.0, K, L, 0.0);
+  // A refused coarse run has price 0, an error that any finer grid beats.
+  ASSERT_EQ(coarse.status, 0);
   ASSERT_EQ(issue.status, 0);
   EXPECT_NEAR(issue.price, exact, 1e-2);
   EXPECT_LT(std::fabs(issue.price - exact), std::fabs(coarse.price - exact));
@@ -375,6 +386,10 @@
     const int steps = level == 0 ? 250 : 1000;
     const Result a = barrier(kBS, kMarket, 0, 1, steps, 0.001, 2.0, 100.0, 90.0, R);
     const Result b = barrier(kBS, kMarket, 1, 2, steps, 0.001, 2.0, 115.0, 115.0, R);
+    // The price 0 of a refused run would pass for a large error at level 0
+    // and make the ratios below hold by themselves.
+    ASSERT_EQ(a.status, 0) << steps;
+    ASSERT_EQ(b.status, 0) << steps;
     err_doc[level] = std::fabs(a.price - doc);
     err_touch[level] = std::fabs(b.price - touch);
     EXPECT_GT(b.delta, 0.0);
